Edit > "Unseal text" always opens the first sealed block in the memo. When a memo holds several blocks, such as a pasted mail thread, a user who wants a later one has to unseal or delete the blocks before it, and a damaged first block stands in the way of the rest. Let the user point at a block by selecting any part of it. If it is not the first block, the passphrase question should say which block it is, because each may have its own passphrase. With no selection, or a selection that touches no block, the command should work as it does today.

UnsealTextCommand takes the whole memo text, checks with armor::ContainsArmor that a begin line is present, and hands the full text to unsealArmour. That function is documented to open the first armour block of the text it is given. The command then selects the returned range and replaces it with the plain text. The selection the user had made before the command plays no part in this, so there is no way to say which block is meant.

That is fine for a memo with one block and awkward for a memo with two. The second block can only be reached once the first is gone. If the first is damaged, armor::Find is documented to throw ArmorError for it, so every run ends in the same error box and an intact block further down is never tried. The cause is simply that the search always starts at offset 0.

The selection is the natural way to point at a block. MemoView already offers selStart and selLength, and its offsets count bytes of text(), which is the same measure as the positions in Unsealed. I prefer the selection to the caret. Pasting or typing moves the caret as a side effect, so a caret rule would change which block opens for users who never meant to choose one. A selection is a deliberate act.

The simplest idea would be to pass selectedText() to unsealArmour, but it behaves badly at the edges. A selection that misses the first dash of the begin line would hold no block, and one that stops short of the end line would be reported as damaged, although the memo itself is fine. I want any overlap with a block to be enough, so I need to know where the blocks stand in the whole text and compare those ranges with the selection.

armor::Find cannot supply those ranges, because it decodes what it finds and throws at the first damaged block, which is the very case I want to get past. So locateBlocks walks the text line by line and goes only by the begin and end lines. armor::ContainsArmor applied to a single line tells whether it is a begin line, quote marks included, so I do not repeat that rule here. For the end line, a search for armor::kEndLine within the line is enough.

Each range runs from the start of the begin line to just after the line break of the end line. A block whose end line is missing extends to the next begin line or to the end of the text, because a new begin line always starts a new entry. As a result, an unfinished block does not swallow the intact one after it. Decoding stays with unsealArmour, so a damaged block that the user does select still gets its usual error box.

chooseBlock returns the first block that overlaps the selection, and index 0 when the selection is empty or overlaps none. The empty case needs its own test. A bare caret at 500 inside a range from 320 to 622 would satisfy both comparisons, and the caret would then choose a block after all. Falling back to the first block when only ordinary text is selected keeps what the command does today, instead of adding a new refusal.

Take a memo whose first block occupies offsets 0 to 300 without its final line break, and whose second occupies 320 to 620, with a break after it. The user selects 400 to 410. The present lines ignore that, ask under the title "Unseal text", and on success call setSelection(0, 300), so the first block is replaced. If the first block is damaged, they stop at its error and the second is left unread.

Under the new lines, locateBlocks yields the ranges 0 to 302 and 320 to 622. The first does not overlap, since its end, 302, is not above 400; the second does, so chosen is 1 and the search starts at 320. The title becomes "Unseal text (block 2 of 2)". The result comes back with begin 0 and end 300, counted from the start of the search, and adding 320 gives setSelection(320, 300). With no selection, chosen is 0, the title stays "Unseal text", and the call is setSelection(0, 300) as before.

That addition is the easiest thing to get wrong, because begin and end are relative to the text passed in. The length needs no correction, since both ends shift by the same amount. For the first block I keep passing the entire text, not the part from its begin line on. The position would come out the same, but an ArmorError message might count lines from the start of the text, and I have not checked that. This way nothing can differ for users who select nothing.

The numbered title appears only for a later block. It matters because the blocks of a thread may come from different senders with different passphrases, and the question should show which one is being asked for. The count covers every begin line in the memo, damaged blocks included, so the number matches what the user sees on scrolling through. I leave the status bar text "Text unsealed." alone.

The presence check can now test whether the list of blocks is empty, which keeps the same box with the same wording and avoids a second scan for begin lines. It also guarantees that blocks[chosen] exists later on. Neither unsealArmour nor sealAsArmour changes, so the mail windows that call them get what they get today. The comment on UnsealTextCommand in the window's header speaks of the first block; that still describes a run without a selection, though it could mention the choice later.

Tests should use a memo with two blocks and check that selecting a few characters inside the second replaces only that one, leaves the first and the surrounding text in place, and asks under the numbered title. A second case damages the first block and opens the second through a selection. Others should pin the fallback: no selection, a caret inside the second block, and a selection between the blocks must all open the first. A selection covering both blocks should open the first too, as it overlaps both.

@@ -1,5 +1,6 @@
 // Sealed text as ASCII armour: the helpers of the mail windows and the memo's
-// Edit > "Unseal text".
+// Edit > "Unseal text", which opens the block the selection touches or else the
+// first one.
 #include "app/armor_commands.h"
 
 #include "app/mainwindow.h"
@@ -8,12 +9,75 @@
 #include "crypto/armor.h"
 #include "platform/coredump.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace tq {
 namespace armourcommands {
 namespace {
 
 // Heads every error box these functions show.
 const QString kErrorTitle = QStringLiteral("Tarnquill");
+
+// Where a sealed block stands in a text: from the start of its begin line to just after its end
+// line, the line break included. A block without an end line reaches to the next begin line or to
+// the end of the text.
+struct BlockPlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The sealed blocks of `text` in their order, told by their begin and end lines alone. Nothing is
+// decoded, so a damaged block is listed like any other.
+std::vector<BlockPlace> locateBlocks(std::string_view text)
+{
+    std::vector<BlockPlace> blocks;
+    // True between a begin line and its end line.
+    bool open = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t lineFeed = text.find('\n', pos);
+        const std::size_t next = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        const std::string_view line = text.substr(pos, next - pos);
+        if (armor::ContainsArmor(line)) {
+            // A begin line always starts a new block, even when the one before it never ended.
+            blocks.push_back({pos, next});
+            open = true;
+        } else if (open) {
+            blocks.back().end = next;
+            open = line.find(armor::kEndLine) == std::string_view::npos;
+        }
+        pos = next;
+    }
+    return blocks;
+}
+
+// The index of the block to unseal: the first one that the selection from `selBegin` to `selEnd`
+// touches, or 0 when nothing is selected or the selection touches no block.
+std::size_t chooseBlock(const std::vector<BlockPlace>& blocks, std::size_t selBegin, std::size_t selEnd)
+{
+    // A bare caret chooses nothing, even when it stands inside a block.
+    if (selBegin == selEnd) {
+        return 0;
+    }
+    const auto touched = std::find_if(blocks.begin(), blocks.end(), [selBegin, selEnd](const BlockPlace& block) {
+        return block.begin < selEnd && block.end > selBegin;
+    });
+    return touched == blocks.end() ? 0 : static_cast<std::size_t>(touched - blocks.begin());
+}
+
+// Heads the passphrase question of "Unseal text". A block after the first is named by its number,
+// since each block may have its own passphrase.
+QString unsealTitle(std::size_t chosen, std::size_t count)
+{
+    const QString title = QStringLiteral("Unseal text");
+    if (chosen == 0) {
+        return title;
+    }
+    return QStringLiteral("%1 (block %2 of %3)").arg(title).arg(chosen + 1).arg(count);
+}
 
 } // namespace
 
@@ -103,15 +167,16 @@
 
 } // namespace armourcommands
 
-// Edit > "Unseal text": the first armour block in the memo is replaced by the
-// text it seals; text around it (a greeting, a signature) stays, and Undo
-// brings the block back.
+// Edit > "Unseal text": the armour block that the selection touches, or else the
+// first one in the memo, is replaced by the text it seals; text around it (a
+// greeting, a signature, other blocks) stays, and Undo brings the block back.
 void TfrmMemo::UnsealTextCommand()
 {
     const std::string text = Memo->text();
+    const std::vector<armourcommands::BlockPlace> blocks = armourcommands::locateBlocks(text);
     // Checked here so that the user gets a box naming the begin and end lines, where unsealArmour
     // would return nullopt without a word.
-    if (!armor::ContainsArmor(text)) {
+    if (blocks.empty()) {
         prompts::showError(this, QStringLiteral("Tarnquill"),
                            QStringLiteral("The memo holds no sealed text. Paste a block from the line \"%1\" to "
                                           "the line \"%2\" into the memo first.")
@@ -119,8 +184,15 @@
                                     QString::fromLatin1(armor::kEndLine.data(), armor::kEndLine.size())));
         return;
     }
-    std::optional<armourcommands::Unsealed> unsealed =
-        armourcommands::unsealArmour(this, text, QStringLiteral("Unseal text"), sealedWork(), [this](bool busy) {
+    const std::size_t selBegin = static_cast<std::size_t>(Memo->selStart());
+    const std::size_t selEnd = selBegin + static_cast<std::size_t>(Memo->selLength());
+    const std::size_t chosen = armourcommands::chooseBlock(blocks, selBegin, selEnd);
+    // The first block is searched for in the whole text, a later one from its begin line on, so
+    // that a damaged block before it does not matter.
+    const std::size_t from = chosen == 0 ? 0 : blocks[chosen].begin;
+    const QString title = armourcommands::unsealTitle(chosen, blocks.size());
+    std::optional<armourcommands::Unsealed> unsealed = armourcommands::unsealArmour(
+        this, std::string_view(text).substr(from), title, sealedWork(), [this](bool busy) {
             if (busy) {
                 beginBusy();
                 startProgress();
@@ -132,9 +204,11 @@
     if (!unsealed) {
         return;
     }
-    // Selects from begin for end − begin. For example, a block from 10 to 250 selects 240
-    // positions starting at 10.
-    Memo->setSelection(static_cast<int>(unsealed->begin), static_cast<int>(unsealed->end - unsealed->begin));
+    // begin and end count from where the search started, so `from` is added to get the place in
+    // the memo. For example, a block from 0 to 240 in a search from 10 selects 240 positions
+    // starting at 10.
+    Memo->setSelection(static_cast<int>(from + unsealed->begin),
+                       static_cast<int>(unsealed->end - unsealed->begin));
     // Replacing through the selection, not setText, keeps the text around the block.
     Memo->replaceSelection(unsealed->plain);
     // The memo has taken its own copy, so the returned plain text is wiped.
